Two listener cases change process-wide settings and do not keep that change to themselves. A failed assertion in the descriptor exhaustion case or the idle sweep case leaves the lowered descriptor limit or the 300 ms idle limit in force for later cases. The exhaustion case also checks that nothing was accepted only after the limit is back, when an accept may already succeed. Both settings should be restored on every exit, and that check should be made while descriptors are still exhausted.

Both cases restore what they changed with ordinary statements placed after assertions. ASSERT_EQ returns from the test body when it fails, so those statements are then skipped. In the exhaustion case the soft RLIMIT_NOFILE is already lowered when the connect is asserted. In the idle sweep case fresh_idle_ms is 300 and a periodic procedure is set, and the zeroed sock_env_param that clears them is applied only at the very end. One failure can therefore make unrelated cases fail after it, which hides the real cause.

Take a soft limit of 1024 and a lowest free descriptor of 12. Under the present lines a failed connect returns with the limit still at 12, and the next case that needs a few sockets runs out of descriptors. With a destructor doing the restore, the same failure puts 1024 back before the body is left. Likewise, a failed assertion in the idle sweep case leaves 300 in force today, so a later case whose event socket stays silent for longer would probably see it closed. With the destructor, the limits go back to 0, which means never.

The exhaustion case has a second fault in the same span. It restores the limit first, computes the CPU time, and only then expects g_accepted to be 0. The expected log text says that accept backs off for 100 ms, and the case sleeps for 600 ms, so a retry can fall close to the moment of the restore. If the event thread accepts in that gap, g_accepted is 1 and the check fails although the listener behaves correctly. Reading the counter before the restore gives 0, because no new descriptor can be made at that point.

I prefer small local guard types to replacing the assertions with EXPECT checks, because going on after a failed setrlimit or connect would only produce misleading results. A cleanup call before each possible return would be easy to forget when somebody adds another assertion. The descriptor guard also needs an explicit restore, since the case has to continue with the old limit once its measurement is done. The destructor then sets the same limit again on the normal path, which is harmless. The guard in the idle sweep case needs only a destructor.

Destruction order matters in both cases. The idle parameters are cleared today after the inner block, and so after env_guard has shut the environment down. Declaring the guard outside that block keeps this order, on early returns as well. The descriptor guard is declared after the listener is set up, so it should be destroyed before the environment guard, and the shutdown then runs with the normal limit. No expected value changes, so a passing run still checks the same things. What gets pinned down more firmly is that zero connections are accepted while descriptors are exhausted.

@@ -381,6 +381,15 @@
     prm.fresh_idle_ms = 300;
     prm.active_idle_ms = 0;
     prm.periodic = [](void *) { g_periodic++; };
+    // Clears the parameters after the environment's exit, also when a failed
+    // assertion ends the case early: later cases run without idle limits.
+    struct param_guard {
+        ~param_guard()
+        {
+            sock_env_param off = {};
+            sock_env_set_param(&off);
+        }
+    } restore_param;
     ASSERT_EQ(sock_env_set_param(&prm), 0);
     {
         env_guard env;
@@ -395,8 +404,6 @@
         EXPECT_GT(g_periodic.load(), 0);
         os_socket_exit(pr[0]);
     }
-    sock_env_param off = {};
-    sock_env_set_param(&off);
 }
 
 TEST(Listener, EnvironmentStopIsIdempotentAndPrompt)
@@ -504,12 +511,18 @@
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = loopback4((int)p.bound_port);
 
-    struct rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
+    // Puts the old limit back, also when a failed assertion ends the case
+    // early: later cases need their descriptors.
+    struct nofile_guard {
+        struct rlimit old;
+        nofile_guard() { getrlimit(RLIMIT_NOFILE, &old); }
+        ~nofile_guard() { restore(); }
+        void restore() { setrlimit(RLIMIT_NOFILE, &old); }
+    } limit;
     int top = fcntl(0, F_DUPFD_CLOEXEC, 0);  // lowest free descriptor
     close(top);
     log_capture cap;
-    struct rlimit low = old;
+    struct rlimit low = limit.old;
     low.rlim_cur = (rlim_t)top;  // no new descriptor can be made
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     ASSERT_EQ(connect(c, (struct sockaddr *)&a, sizeof a), 0);
@@ -517,12 +530,13 @@
     getrusage(RUSAGE_SELF, &r0);
     os_msleep(600);
     getrusage(RUSAGE_SELF, &r1);
-    setrlimit(RLIMIT_NOFILE, &old);
+    // Checked under the low limit: once it is lifted, the next try accepts.
+    EXPECT_EQ(g_accepted.load(), 0);
+    limit.restore();
     auto cpu_ms = [](const struct rusage &r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
     };
     EXPECT_LT(cpu_ms(r1) - cpu_ms(r0), 300);
-    EXPECT_EQ(g_accepted.load(), 0);
     EXPECT_TRUE(cap.has("accept exhaust: out of descriptors, backing off 100 ms: "));
     size_t first = cap.get().find("out of descriptors");
     EXPECT_EQ(cap.get().find("out of descriptors", first + 1), std::string::npos);  // rate-limited
